The bar tests make a bar from a catalogue and settings that are already in place, but none of them calls `RebuildBar`. That function promises a new bar from the current catalogue and settings, with the message loop still running. A regression that left stale menus, old command ids or the old stay-on-top state on the bar would therefore pass these tests. Please cover a rebuild after a menu is deleted, another is added and stay-on-top is turned on. The existing checks should stay as strict as they are.

The comment at the top of the file names its subjects: the bar window, its menus and command map, its accelerators and the ways the run ends. A rebuild is not among them, although `core/bar.h` declares `RebuildBar` next to the other bar functions. Its contract there is to destroy the bar and create it again from the current catalogue and settings, without ending the message loop. That promise has several parts that can break separately, so I want one test that changes the inputs between the first bar and the second.

The checks I need already exist, but each is written inside a single test. The topmost state is read from `GWL_EXSTYLE` into a local variable in the loop over `stayOnTop`. The ids in the command map are collected by a loop over `commandMap` in the test about menu positions. A rebuild test needs the first reading once and the second twice. I would rather give both a name at the top of the anonymous namespace than copy them, and the two present tests can then use the same helpers. They belong here and not in the shared fixture, because this change should stay within the bar's own tests.

Both existing checks keep their strength. The topmost comparison still expects `stayOnTop != 0` and still prints the value on failure. The menu-position test still compares the whole vector with 1001, 1002 and 3001, so an extra, missing or reordered id fails as it does now. The comment explaining that the walk gives the ids in build order moves along with the loop.

For the scenario I start with `stayOnTop` at 0 and two menus, First with app a and Second with apps b and c. First is at bar position 1 and Second at position 2, so the map reads 1001, 2001, 2002. I check this before changing anything, because it proves that the later expectation describes a real difference. Then I delete First, append Third with app d, and set `stayOnTop` to 1.

After the rebuild, Second has moved to position 1 and Third stands at position 2, so the map must read 1001, 1002, 2001. Id 1001 is the most telling one, because it belonged to a before and must now lead to b. A rebuild that appended to the old map instead of replacing it would show more than three ids, and one that kept the old map would show the old sequence. I also read the bar's items, since the map and the visible menus could disagree. With the section popup and the time around the two user menus, there must be four items, with Second and Third in the middle.

Deleting a menu while the bar is still up means that the old map briefly points at a released `AppEntry`. Probably the editor puts the program in the same state before it rebuilds. The test must not look up a command between the deletion and the rebuild, and it does not. `DeleteMenu` is the right call for this step, as `catalogue/records.h` says that it unlinks the menu before freeing it, so the chain itself stays sound.

The window needs its own checks. I keep the first handle and expect `IsWindow` to reject it afterwards, while `gApp.bar` must be a live window whose menu is `gApp.barMenu`. The topmost bit must now be set, which follows from the setting having changed from 0 to 1. Finally, `DrainMessages` must return false, because it reports whether a `WM_QUIT` was in the queue, and a rebuild must not post one. Without that last check, a rebuild that destroyed the bar the way an exit does could look correct while ending the run.

I leave out the branch in which the new bar cannot be made. According to the header, it saves the user's edits and ends the run with exit code 1, so it does not suit a test running in this process. The successful path gives the coverage that matters here, and only the file's opening comment has to change besides, so that it names the rebuild too.

@@ -1,4 +1,4 @@
-// The bar window, its menus and command map, its accelerators and the ways the run ends.
+// The bar window and its rebuild, its menus and command map, its accelerators and the ways the run ends.
 #include <windows.h>
 
 #include "catalogue/catalogue_file.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using BarTest = KelmarTest;
+
+bool BarIsTopmost() {
+    return (GetWindowLongA(gApp.bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// commandMap is a singly linked chain of CommandLink. Walking next gives the mapped ids in
+// build order.
+std::vector<uint32_t> MappedIds() {
+    std::vector<uint32_t> mapped;
+    for (CommandLink* link = gApp.catalogue.commandMap; link != nullptr; link = link->next) mapped.push_back(link->id);
+    return mapped;
+}
 
 TEST_F(BarTest, LiesAcrossTheTopOfTheScreenTopmostByTheSetting) {
     // The values are tried in turn, and 2 shows that any non-zero value makes the bar topmost.
@@ -27,8 +39,7 @@
         // caption and no system menu.
         EXPECT_EQ(style & (WS_POPUP | WS_DLGFRAME | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_DLGFRAME);
         EXPECT_TRUE(IsWindowVisible(gApp.bar));
-        const bool topmost = (GetWindowLongA(gApp.bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        EXPECT_EQ(topmost, stayOnTop != 0) << stayOnTop;
+        EXPECT_EQ(BarIsTopmost(), stayOnTop != 0) << stayOnTop;
         RECT rect;
         GetWindowRect(gApp.bar, &rect);
         EXPECT_EQ(rect.left, 0);
@@ -110,11 +121,7 @@
     EXPECT_EQ(MenuItems(GetSubMenu(gApp.barMenu, 1))[1].id, 1002);
     EXPECT_EQ(MenuItems(GetSubMenu(gApp.barMenu, 3))[0].id, 3001);
 
-    std::vector<uint32_t> mapped;
-    // commandMap is a singly linked chain of CommandLink. Walking next gives the mapped ids in
-    // build order.
-    for (CommandLink* link = gApp.catalogue.commandMap; link != nullptr; link = link->next) mapped.push_back(link->id);
-    EXPECT_EQ(mapped, (std::vector<uint32_t>{1001, 1002, 3001}));
+    EXPECT_EQ(MappedIds(), (std::vector<uint32_t>{1001, 1002, 3001}));
 }
 
 TEST_F(BarTest, EmptyCatalogueLeavesOnlyTheSectionAndTheTime) {
@@ -123,6 +130,32 @@
     // mapped.
     EXPECT_EQ(GetMenuItemCount(gApp.barMenu), 2);
     EXPECT_EQ(gApp.catalogue.commandMap, nullptr);
+}
+
+// Deleting First moves Second to bar position 1, so its apps take the ids from 1001 on.
+TEST_F(BarTest, RebuildFollowsTheCurrentCatalogueAndSetting) {
+    gApp.stayOnTop = 0;
+    AddMenu("First", {"a"});
+    AddMenu("Second", {"b", "c"});
+    StartBar();
+    const HWND before = gApp.bar;
+    EXPECT_EQ(MappedIds(), (std::vector<uint32_t>{1001, 2001, 2002}));
+
+    DeleteMenu(gApp.catalogue, gApp.catalogue.head);
+    AddMenu("Third", {"d"});
+    gApp.stayOnTop = 1;
+    RebuildBar();
+    EXPECT_FALSE(IsWindow(before));
+    ASSERT_TRUE(IsWindow(gApp.bar));
+    EXPECT_EQ(gApp.barMenu, GetMenu(gApp.bar));
+    EXPECT_TRUE(BarIsTopmost());
+    const std::vector<MenuItem> bar = MenuItems(gApp.barMenu);
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_EQ(bar[1].text, "Second");
+    EXPECT_EQ(bar[2].text, "Third");
+    ASSERT_EQ(MappedIds(), (std::vector<uint32_t>{1001, 1002, 2001}));
+    EXPECT_STREQ(FindAppByCommand(gApp.catalogue, 1001)->name, "b");
+    EXPECT_FALSE(DrainMessages());  // no quit message: the run goes on
 }
 
 TEST_F(BarTest, UnmappedCommandWarns) {
